Leaving the launcher, by its exit button, Esc or the close box, ends the whole program even when list windows are still open. Closing a design sheet by its close box does the same. A beam list dropped on the launcher then goes down with a window the user no longer needed, although the program is meant to end with its last window.

With a list window open, leaving the launcher or closing the sheet should take away just that window, and the program should end once the last list window is closed too. With no list window open, both should end the program at once, as they do today.

Two signals end the program directly. The launcher's `exitRequested` and the sheet's `closedByUser` are both connected straight to `WindowFlow::finished`, so neither of them looks at `lists_`, the number of open list windows. In contrast, `endIfNoWindow` emits `finished` only when `lists_` is 0 and both `launcher_` and `sheet_` are empty. The rule that the program ends with its last window therefore holds when a list closes, but not when the launcher or a sheet is the window that goes first.

This state is easy to reach. `listDropped` leads to `openList`, and the launcher stays up beside the new list window. From there the user can also choose a sheet, so a sheet and a list window can stand side by side as well. The natural next step is to dismiss the launcher and carry on with the list, and that is exactly what ends the program. What `finished` does is decided by its receiver, which probably quits the application, so the list is at best closed too early.

The fix belongs in the two connections. Each becomes a lambda that asks whether `lists_` is above 0. If it is not, `finished` is emitted synchronously as today, so a caller that waits for the signal right after the exit sees no difference. If it is, the flow gives up that one window and emits nothing. The program's end is then left to `endIfNoWindow`, which already runs after a list window has gone.

I considered connecting both signals to `endIfNoWindow` instead. That does not work, because at the moment of the signal the window that sends it still exists. `launcher_` or `sheet_` is still set, so the condition is false and nothing is emitted, even with no list open. Posting the call to a later turn would depend on the window having been deleted by then, and it would also delay `finished` in the ordinary case.

Withholding the signal is not enough for the launcher. `LauncherWindow` asks for what comes next and leaves the closing to the flow, so after its exit button it would probably stay on the screen. The flow has to call `close()` on it. When the request comes from the close box, the window is already closing, and Qt returns early from a nested `close()` on such a widget, so the same call is harmless there. The same holds for the sheet, whose `closedByUser` probably comes from its close event.

Closing alone leaves a timing gap. With `Qt::WA_DeleteOnClose`, Qt deletes the widget through `deleteLater`, so a QPointer to it stays set for a while after `close()`. Suppose the last list window is already on its way out when the user leaves the launcher. `endIfNoWindow` can then run while `launcher_` still points at the closed launcher, decide that a window is left, and never be called again. The program would keep running with nothing on the screen. For that reason the flow empties its pointer before it closes the window, and the pointer then means that the window still counts.

That step sits in a small template, `CloseAndRelease`, in an unnamed namespace. It copies the QPointer, clears the member and closes the window if there is one. A free function is enough because it needs nothing of `WindowFlow` except the member it is handed, and the class declaration stays as it is. Because it uses `close()` and the deletion is deferred, it is safe to call from inside the window's own signal handler.

`openSheet` and `returnToLauncher` close a window too, and they should follow the same rule. In `openSheet` this matters because `DesignSheet::openSheet` shows an instructions message before it returns. Qt holds back a deferred deletion while a nested event loop runs, so the old launcher can remain set in `launcher_` for as long as that message is open. Using the helper in both places means that no closed window keeps the program alive. The order stays the same: the old window closes first and its replacement is created afterwards.

Take one list window and the launcher, so `lists_` is 1, and let the user press Esc. Under the present lines `finished` is emitted immediately. Under the new ones `launcher_` becomes empty, the launcher closes and nothing is emitted. When the list window is closed later, `lists_` drops to 0, `endIfNoWindow` finds both pointers empty, and `finished` is emitted once. With `lists_` at 0, Esc emits `finished` at once under both.

If the user declines to close a list with unsaved changes, that window is not destroyed, the count stays above 0 and the program goes on, which is the right outcome. The comment at the top has to describe the new rule, and its statement that the pointers become null once the window is gone needs correcting. The class header still says that the program ends from the launcher's exit or a sheet's close box, without the exception for open lists, so that sentence should be brought up to date separately.

A test should open a list through `openList` beside the launcher, emit `exitRequested`, and check that `finished` has not fired, that `launcher()` is null and that the list window is still visible. Closing the list and letting the event loop run should then give exactly one `finished`. The same pair of checks belongs to the sheet with `closedByUser`. Two more cases without any list should pin down that `finished` still fires synchronously.

@@ -1,9 +1,13 @@
 /*
  * Decides which top-level window is shown and when the program ends. It opens the launcher,
  * replaces it with a design sheet when one is asked for, brings a new launcher back when the sheet
- * exits, and counts list windows. Every window deletes itself when closed, so the QPointer members
- * become null once their window is gone. endIfNoWindow reads those pointers and the list count to
- * decide whether to emit finished.
+ * exits, and counts list windows.
+ *
+ * The program ends with its last window. Leaving the launcher or closing the sheet emits finished
+ * at once when no list window is open; otherwise only that window goes, and the last list window
+ * ends the program. Every window deletes itself some time after it is closed, so the flow empties
+ * its QPointer member as it gives a window up: a member that is set stands for a window that still
+ * counts. endIfNoWindow reads those pointers and the list count to decide whether to emit finished.
  */
 #include "window_flow.h"
 
@@ -14,6 +18,20 @@
 #include <QTimer>
 
 namespace varnok::app {
+
+namespace {
+
+/// Closes the window `member` points to, if any, and empties `member` first: the window is deleted
+/// only later, and until then it must not count as open. Safe in a handler of the window's own
+/// signals, also while it is closing already (Qt passes over the second close).
+template <class Window> void CloseAndRelease(QPointer<Window>& member) {
+    const QPointer<Window> window = member;
+    member.clear();
+    if (window)
+        window->close();
+}
+
+} // namespace
 
 WindowFlow::WindowFlow(ProgramState& state, reports::ReportServices services, QObject* parent)
     : QObject(parent)
@@ -31,7 +49,14 @@
         // Leave the button's click handler before the launcher goes away.
         QTimer::singleShot(0, this, [this, kind] { openSheet(kind); });
     });
-    connect(window, &launcher::LauncherWindow::exitRequested, this, &WindowFlow::finished);
+    connect(window, &launcher::LauncherWindow::exitRequested, this, [this] {
+        // A list dropped on the launcher outlives it: with list windows open, only the launcher
+        // goes, and endIfNoWindow ends the program after the last of them.
+        if (lists_ > 0)
+            CloseAndRelease(launcher_);
+        else
+            emit finished();
+    });
     connect(window, &launcher::LauncherWindow::dValueRequested, this,
             &WindowFlow::openDValueCalculator);
     connect(window, &launcher::LauncherWindow::listDropped, this, &WindowFlow::openList);
@@ -41,22 +66,27 @@
 }
 
 void WindowFlow::openSheet(SheetKind kind) {
-    if (launcher_)
-        launcher_->close();
+    // Released at once: the sheet's instructions message can hold back the launcher's deletion.
+    CloseAndRelease(launcher_);
     auto* sheet = new sheets::DesignSheet(state_, kind, services_);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The sheet's exit is handled on a later turn of the event loop. That way returnToLauncher
     // closes the sheet only after the sheet's own handler has returned.
     connect(sheet, &sheets::DesignSheet::exitRequested, this,
             [this] { QTimer::singleShot(0, this, &WindowFlow::returnToLauncher); });
-    connect(sheet, &sheets::DesignSheet::closedByUser, this, &WindowFlow::finished);
+    connect(sheet, &sheets::DesignSheet::closedByUser, this, [this] {
+        // As with the launcher's exit: open list windows keep the program running.
+        if (lists_ > 0)
+            CloseAndRelease(sheet_);
+        else
+            emit finished();
+    });
     sheet_ = sheet;
     sheet->openSheet();
 }
 
 void WindowFlow::returnToLauncher() {
-    if (sheet_)
-        sheet_->close();
+    CloseAndRelease(sheet_);
     showLauncher();
 }
 
@@ -88,6 +118,8 @@
 }
 
 void WindowFlow::endIfNoWindow() {
+    // Runs after a list window has gone. A launcher or sheet the user left before that is released
+    // already, so the last list window ends the program.
     if (lists_ == 0 && !launcher_ && !sheet_)
         emit finished();
 }
